When one of the saved-game tests finds that two whole saves differ, the failure text is of little use. A byte vector is printed only as far as its opening elements, so two saves that part later look identical, and an encoded game is dumped in full as escaped binary text. Wanted: a failed comparison of two whole saves states where they first differ, which value was found and which was expected there, and how long each save is. The comparisons must stay as strict as they are now, and a missing backup must still fail.

Four checks in these tests compare one complete saved game with another. Two compare byte vectors: `EXPECT_EQ(**stored, manager_->Progress())` and `EXPECT_EQ(**stored, good)`. One compares an optional vector read from `progress.msgpack.back` with `good`, and one compares the two strings that `Encode` returns. The comparisons themselves are right. What is poor is the text they leave behind when they fail, and that text is all a maintainer has when a run breaks on another machine.

The cause is how GoogleTest prints the operands of `EXPECT_EQ`. For a container it prints the first 32 elements and then an ellipsis. A saved game is a MessagePack map of many entries, so it is probably much longer than that, and most differences fall behind the ellipsis. For a `std::string` it prints the whole value with the unprintable bytes escaped, so the reader gets two long runs of escapes and has to find the difference by eye.

Take two saves of 900 bytes that agree up to byte 40, where the stored one holds 30 and the expected one 29. Today the vector comparison fails and prints the same 32 elements twice, which says only that something differs. With the new check the text reads "first difference at byte 40: got 30, expected 29; 900 bytes against 900 expected". If instead the stored file stops after 17 bytes and is otherwise equal, the text starts with "first difference at byte 17: got none" and ends with "17 bytes against 900 expected", so truncation is recognisable at once.

I put the comparison into a static fixture method, `SameSave`, that returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation and keeps the file and line of the calling check, which a helper with its own `EXPECT_EQ` inside would lose. Appending a message to the existing `EXPECT_EQ` calls is the other obvious way, but the truncated or escaped dump would still come first, and the search for the position would be needed anyway. The fixture already holds `Encode`, so the helper sits beside the code that produces the bytes.

Strictness needs care, because an equality check is being replaced by my own loop. The loop advances while both sides have a byte and the bytes are equal, and success requires that the position has reached the end of both spans. Equal contents of equal length therefore pass, a differing byte fails, and a save that is a mere prefix of the other fails in either direction. That is the same relation as `==` on the vectors or strings. Positions count from 0, which the comment says, so that they can be used directly as offsets into the file.

`Encode` gives a string while the stored saves are vectors of `uint8_t`. The test already makes a span over the string with a `reinterpret_cast` for `Game::Resume`, and the comparison needs the same view twice more. I move that cast into `BytesOf` and use it in all three places. The lifetime rule stays worth stating: `bytes` is a named string that outlives the call, and the temporary from `Encode(**again)` lives until the end of the full expression, so the view passed to `SameSave` is valid.

The backup check has one more case, because `read` returns an optional and gives nothing when the file is absent. Today an empty optional is unequal to `good` and the check fails. Dereferencing it would be undefined, and an `ASSERT_TRUE` first would abandon the rest of the test. I use `value_or` with empty bytes instead: `good` is an encoded game and never empty, so an absent backup still fails, with "got none" at byte 0 and a size of 0 bytes.

I leave the neighbouring comparison with `fresh` as an `EXPECT_EQ`, since those bytes only stand for a save and are probably short enough to print whole. No new test is needed for the helper: the checks that use it pass only when both saves are equal, and they run the loop over real encoded games.

@@ -91,6 +91,29 @@
     EXPECT_TRUE(game.EncodeMsgpack(writer));
     return writer.Take();
   }
+  // The writer gives a string while the game and the storage take bytes. The span views the
+  // string's memory, so the string has to outlive it.
+  static std::span<const uint8_t> BytesOf(const std::string& encoded) {
+    return std::span(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
+  }
+  // Whether two saves hold the same bytes. A save is long and binary, so a failure names the first
+  // difference, counted from byte 0, and both sizes instead of printing the contents.
+  static ::testing::AssertionResult SameSave(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+      ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    // One save may be the beginning of the other; the shorter one has no byte to show then.
+    auto valueAt = [at](std::span<const uint8_t> bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << valueAt(actual)
+                                         << ", expected " << valueAt(expected) << "; " << actual.size()
+                                         << " bytes against " << expected.size() << " expected";
+  }
 
   fs::path root_;
   testutil::GameFixture f_;
@@ -146,7 +169,7 @@
   base::Result<std::optional<storage::Bytes>> stored = storage::LoadProgress(CheckProgress);
   ASSERT_TRUE(stored);
   ASSERT_TRUE(*stored);
-  EXPECT_EQ(**stored, manager_->Progress());
+  EXPECT_TRUE(SameSave(**stored, manager_->Progress()));
   base::Result<std::unique_ptr<Game>> resumed = Game::Resume(**stored, f_.host);
   ASSERT_TRUE(resumed) << resumed.error().Message();
   Game& read = **resumed;
@@ -161,12 +184,10 @@
   EXPECT_EQ(read.LastInterpreterID(), 1);
   // The resumed game is the saved one: saved again, it reads back the same.
   const std::string bytes = Encode(read);
-  // Resume takes bytes while the writer gives a string, so the span views the string's memory; the
-  // string has to live through the call.
-  base::Result<std::unique_ptr<Game>> again =
-      Game::Resume(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), f_.host);
+  base::Result<std::unique_ptr<Game>> again = Game::Resume(BytesOf(bytes), f_.host);
   ASSERT_TRUE(again);
-  EXPECT_EQ(Encode(**again), bytes);
+  // The string of the second Encode is a temporary, which lives until the check is done.
+  EXPECT_TRUE(SameSave(BytesOf(Encode(**again)), BytesOf(bytes)));
 }
 
 // A file that lost its contents (a power loss leaves some file systems with
@@ -219,13 +240,14 @@
       continue;
     }
     ASSERT_TRUE(stored->has_value());
-    EXPECT_EQ(**stored, good);
+    EXPECT_TRUE(SameSave(**stored, good));
     // Resume is offered, so a new game asks first; its yes stores the
     // empty progress, then the new game saves.
     ASSERT_TRUE(storage::SaveProgress({}));
     ASSERT_TRUE(storage::SaveProgress(fresh));
     EXPECT_EQ(read(cloud / "progress.msgpack"), fresh);
-    EXPECT_EQ(read(cloud / "progress.msgpack.back"), good);
+    // A missing backup counts as no bytes and fails here too, since an encoded game is never empty.
+    EXPECT_TRUE(SameSave(read(cloud / "progress.msgpack.back").value_or(storage::Bytes{}), good));
   }
 }
 
